The lister tests check entries mostly by name, with an occasional size. An entry that returned the wrong date, CRC, local header offset, extra field or comment would pass, and so would a stale entry that leaked a value through a getter the tests do not call. The tests should compare entries with the stored values of the archive they came from: in a listing with and without folder entries, in a scan, after a rewrite, after a failed operation and behind a version 2 self-extractor stub. Stale entries should be checked on every getter.

The tests touch entries in many places but look at very little of each one. In the relisting test, the held entry is checked live by `FileName` alone, and once stale by `FileName`, `HeaderName`, `UncompressedSize`, `CRC32`, `Encoded` and `ExtraData(1)`. `TZMDirEntry` has many more getters, among them `DateTime`, `RelOffLocalHdr`, `VersionMadeBy`, `FileComment` and `StatusBits`.

This matters because a view entry forwards each getter to a record separately. One getter can therefore go wrong while the others stay right, and a name check says nothing about the offset that extraction probably depends on. The interface also promises that a stale entry reads as zeros, empty texts and `Encoded()` 2, and that promise covers the whole interface rather than the six values read today.

The present stale check also has a weak spot in its data. The archive holds `first.txt` with no extra field and no comment, so `ExtraData(1)` is empty on the live entry too. That expectation cannot tell a stale entry from a live one. If I give both versions of the archive a 0xCAFE block and a comment, the live entry has something to lose and the new record has something to leak.

I want two helpers rather than more single expectations in each test. `ExpectFields` compares an entry with the `TEntry` it was built from, and `ExpectStale` reads every getter and expects the default. The alternative is to add a few lines to each test, but then each test would again pick its own subset, which is how the gaps arise.

`BuildZip` fixes most of the expected values: method 0, equal sizes, no flags, version needed 10, version made by 0x031E, and zero for disk and attributes. The name, data, extra field, comment and DOS time come from the `TEntry`. I leave `Encoded` out of the live comparison, because it is the reader's classification of the name and not a value that `BuildZip` writes. It stays in the stale check, where `zeoOEM` is the documented default.

The local header offset has to be computed, since `TEntry` does not carry it. Each block takes 30 bytes plus the name and the data, and the first one starts behind the prefix. For the mixed archive I plan, `folder/` sits at 0, `folder/noted.txt` at 37, `empty.bin` at 92 and `last.txt` at 131. These offsets all differ, so an entry that forwards to the wrong record is caught even where other fields happen to agree.

`FileName` and `HeaderName` need separate expectations. The stored name keeps its "/" separators, while the interface documents the decoded name with "\" between folder parts and at the end of a folder name. The helper therefore expects `folder\noted.txt` from `FileName` and `folder/noted.txt` from `HeaderName`. It also expects the `zsbDirOnly` bit exactly when the stored name ends with a slash. The other status bits are the reader's own bookkeeping, so I do not compare them on a live entry.

The folder setting is the interesting case for the listing. While it is off, view position 0 must be record 1, at offset 37. Once it is on, position 0 is record 0. Walking the same archive in both states shows that positions map to the right records. The scan deserves the same comparison, because it hands out entries through a callback instead of through `DirEntry`. There a running index also shows that the callback received the whole range.

For the entry that outlives its component, the offset needs some care. The first entry of a plain archive has offset 0, so a stale zero proves nothing. I put a second entry in `b.zip` and hold that one. The block for `b` is 30 + 1 + 1 bytes, so `c` starts at 32. Under the present lines only the name and the compressed size are read after the probe is gone. Under the new lines `RelOffLocalHdr` must go from 32 to 0, and the comment from `note` to empty.

The extra field test has a small surprise. The third entry passes `"\x01\x00"` as a C string, which ends at the NUL, so its extra field is one byte long and not two. I keep that entry, since one byte is a valid truncated case, and state its length in a comment. A fourth entry uses `std::string("\x01\x00", 2)` and so holds a whole tag with no length behind it. Both are shorter than a block head, so `ExtraData(1)` must be empty. `ExtraField` must still return the raw bytes, including those of the overrunning field.

The operation tests gain two things. After a rewrite, an entry held from the old listing must be stale, and both new entries must carry their own fields, with `new2` at offset 35. The present lines check only the name of the second new entry. After a failed operation the comment says the view stays as it was, yet only the count and the name back that up, so the remaining entry gets the full comparison.

Behind a self-extractor stub, `BuildZip` writes absolute offsets, because it measures from the start of the output with the prefix included. The expected offset of `inside.txt` is therefore the size of the stub and its header. I give that string a name so that the same bytes build the archive and supply the number. The loop already runs with a plain and a compressed text table, so two different prefix lengths are covered.

No existing expectation may get lost. The six stale checks in the relisting test all move into `ExpectStale`, including `ExtraData(1)`, with 0xCAFE read as well. The `FileName` and `CompressedSize` checks after the component is gone are contained in it too. The count in the extra field test becomes 4 because of the added entry.

The behaviour of the lister itself is not in question, and every expectation rests on the documented interface or on bytes that `BuildZip` writes. I deliberately do not assert that an entry goes stale when the name is cleared or when only the folder setting changes. The interface speaks of a listing being replaced, and whether those two cases count as that still has to be checked. A trace with the entry name in `ExpectFields` keeps a failure inside a loop readable.

@@ -1,4 +1,4 @@
-// The lister through the component: events, missing and invalid archives, stale
+// The lister through the component: events, missing and invalid archives, entry fields, stale
 // entries, directory-only entries, reading a directory without keeping it, re-listing after a rewrite, failed
 // operations and the settings taken over from self-extractor stubs.
 #include "ZMLister.h"
@@ -19,6 +19,92 @@
 struct TOpZipMate : TZipMate {
   using TCustomZipMate::RunOperation;
 };
+
+// Where BuildZip puts the local header of entries[index]: behind the prefix and the blocks of the
+// entries before it, each of them the fixed 30-byte header, the name and the data.
+int64_t LocalOffset(const std::vector<TEntry>& entries, size_t index, size_t prefixSize) {
+  size_t offset = prefixSize;
+  for (size_t i = 0; i < index; ++i) offset += 30 + entries[i].Name.size() + entries[i].Data.size();
+  return int64_t(offset);
+}
+
+// Compares e with the central record that BuildZip writes for entries[index]. Encoded is left out:
+// it is the reader's judgement of the name, not a stored value.
+void ExpectFields(const TZMDirEntry& e, const std::vector<TEntry>& entries, size_t index,
+                  size_t prefixSize = 0) {
+  ASSERT_LT(index, entries.size());
+  const TEntry& want = entries[index];
+  SCOPED_TRACE(want.Name);
+  // The decoded name has "\" where the stored one has "/".
+  std::string shown = want.Name;
+  for (char& c : shown) {
+    if (c == '/') c = '\\';
+  }
+  EXPECT_EQ(e.HeaderName(), want.Name);
+  EXPECT_EQ(e.FileName(), shown);
+  EXPECT_EQ(e.FileNameLength(), want.Name.size());
+  EXPECT_EQ(e.CompressedSize(), int64_t(want.Data.size()));
+  EXPECT_EQ(e.UncompressedSize(), int64_t(want.Data.size()));
+  EXPECT_EQ(e.CRC32(), Crc(want.Data));
+  EXPECT_EQ(e.DateTime(), want.DosTime);
+  EXPECT_EQ(e.ExtraField(), want.Extra);
+  EXPECT_EQ(e.ExtraFieldLength(), want.Extra.size());
+  EXPECT_EQ(e.FileComment(), want.Comment);
+  EXPECT_EQ(e.FileCommentLen(), want.Comment.size());
+  EXPECT_EQ(e.RelOffLocalHdr(), LocalOffset(entries, index, prefixSize));
+  // Only the folder bit is compared; the other status bits are the reader's own.
+  const bool folder = !want.Name.empty() && want.Name.back() == '/';
+  EXPECT_EQ((e.StatusBits() & zsbDirOnly) != 0, folder);
+  // BuildZip writes the same values here for every entry.
+  EXPECT_EQ(e.CompressionMethod(), 0);
+  EXPECT_EQ(e.Flag(), 0);
+  EXPECT_FALSE(e.Encrypted());
+  EXPECT_EQ(e.VersionMadeBy(), 0x031E);
+  EXPECT_EQ(e.VersionNeeded(), 10);
+  EXPECT_EQ(e.StartOnDisk(), 0);
+  EXPECT_EQ(e.IntFileAttrib(), 0);
+  EXPECT_EQ(e.ExtFileAttrib(), 0u);
+}
+
+// A stale entry answers every query with an empty or zero default, and zeoOEM for its encoding.
+void ExpectStale(const TZMDirEntry& e) {
+  EXPECT_EQ(e.FileName(), "");
+  EXPECT_EQ(e.HeaderName(), "");
+  EXPECT_EQ(e.FileNameLength(), 0);
+  EXPECT_EQ(e.CompressedSize(), 0);
+  EXPECT_EQ(e.UncompressedSize(), 0);
+  EXPECT_EQ(e.CRC32(), 0u);
+  EXPECT_EQ(e.DateTime(), 0u);
+  EXPECT_EQ(e.Encoded(), zeoOEM);
+  EXPECT_FALSE(e.Encrypted());
+  EXPECT_EQ(e.ExtraData(1), "");
+  EXPECT_EQ(e.ExtraData(0xCAFE), "");
+  EXPECT_EQ(e.ExtraField(), "");
+  EXPECT_EQ(e.ExtraFieldLength(), 0);
+  EXPECT_EQ(e.FileComment(), "");
+  EXPECT_EQ(e.FileCommentLen(), 0);
+  EXPECT_EQ(e.CompressionMethod(), 0);
+  EXPECT_EQ(e.Flag(), 0);
+  EXPECT_EQ(e.VersionMadeBy(), 0);
+  EXPECT_EQ(e.VersionNeeded(), 0);
+  EXPECT_EQ(e.StartOnDisk(), 0);
+  EXPECT_EQ(e.RelOffLocalHdr(), 0);
+  EXPECT_EQ(e.IntFileAttrib(), 0);
+  EXPECT_EQ(e.ExtFileAttrib(), 0u);
+  EXPECT_EQ(e.StatusBits(), 0u);
+}
+
+// A folder first, then files that differ in size, time, extra field and comment.
+std::vector<TEntry> MixedEntries() {
+  std::vector<TEntry> entries = {
+      {"folder/", ""},
+      {"folder/noted.txt", "some data", Block(0xCAFE, "payload"), "a comment"},
+      {"empty.bin", ""},
+      {"last.txt", "the last entry"}};
+  entries[1].DosTime = 0x58624A20;
+  entries[3].DosTime = 0x4C216B51;
+  return entries;
+}
 
 // Each test gets a fresh temporary folder and a fresh probe; the probe's component and counters
 // are what the tests read. Write stores the bytes under Dir and returns the full path, ready for
@@ -127,6 +213,19 @@
   P.Z.SetUseDirOnlyEntries(false);
   ASSERT_EQ(P.Z.Count(), 1);
   EXPECT_EQ(P.Z.DirEntry(0)->HeaderName(), "folder/file.txt");
+}
+
+// While the folder is left out, view position i stands for record i + 1; once it is shown, the
+// positions and the records agree. Either way an entry must show the fields of its own record.
+TEST_F(ZMListerView, EntriesShowTheFieldsOfTheirRecords) {
+  const std::vector<TEntry> entries = MixedEntries();
+  P.Z.SetZipFileName(Write("fields.zip", BuildZip(entries)));
+  ASSERT_EQ(P.Z.ErrCode(), 0) << P.Z.ErrMsg();
+  ASSERT_EQ(P.Z.Count(), 3);
+  for (int i = 0; i < 3; ++i) ExpectFields(*P.Z.DirEntry(i), entries, size_t(i) + 1);
+  P.Z.SetUseDirOnlyEntries(true);
+  ASSERT_EQ(P.Z.Count(), 4);
+  for (int i = 0; i < 4; ++i) ExpectFields(*P.Z.DirEntry(i), entries, size_t(i));
 }
 
 // ScanArchive reads another archive's directory through a callback and leaves the current listing,
@@ -168,30 +267,48 @@
   EXPECT_EQ(P.Z.DirEntry(0)->FileName(), "kept.txt");
 }
 
+// The entries handed to the callback carry the same fields as those of a listing.
+TEST_F(ZMListerView, ScanPassesTheFieldsOfTheRecords) {
+  const std::vector<TEntry> entries = MixedEntries();
+  const std::string other = Write("o.zip", BuildZip(entries));
+  P.Z.SetZipFileName(Write("l.zip", BuildZip({{"kept.txt", "1"}})));
+  for (bool folders : {false, true}) {
+    SCOPED_TRACE(folders ? "with folders" : "without folders");
+    P.Z.SetUseDirOnlyEntries(folders);
+    // The folder is record 0, so a scan without folders starts at record 1.
+    size_t index = folders ? 0 : 1;
+    EXPECT_TRUE(P.Z.ScanArchive(other, [&](const TZMDirEntry& e) {
+      ExpectFields(e, entries, index++);
+      return true;
+    }));
+    EXPECT_EQ(index, entries.size());
+  }
+}
+
 // DirEntry hands out shared pointers. A relisting by the same lister must invalidate them, even
 // when a new record lands at the same index.
 TEST_F(ZMListerView, HeldEntryTurnsStaleAfterANewListing) {
-  const std::string arc = Write("s.zip", BuildZip({{"first.txt", "12345"}}));
+  // Both records have an extra field and a comment, so that a stale entry has something to lose
+  // and the new record something to leak.
+  const std::vector<TEntry> first = {{"first.txt", "12345", Block(0xCAFE, "one"), "first note"}};
+  const std::vector<TEntry> second = {{"second.txt", "abc", Block(0xCAFE, "two"), "second note"}};
+  const std::string arc = Write("s.zip", BuildZip(first));
   P.Z.SetZipFileName(arc);
   std::shared_ptr<const TZMDirEntry> held = P.Z.DirEntry(0);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->FileName(), "first.txt");
+  ExpectFields(*held, first, 0);
   // The same lister lists again: a record sits at the same index, yet the old entry
   // must not show it.
-  WriteFile(arc, BuildZip({{"second.txt", "abc"}}));
+  WriteFile(arc, BuildZip(second));
   // LoadArchive is called directly on the lister rather than through SetZipFileName, so relisting
   // happens without any change of name.
   P.Z.ZipLister()->LoadArchive(arc, true);
   ASSERT_EQ(P.Z.Count(), 1);
   EXPECT_EQ(P.Z.DirEntry(0)->FileName(), "second.txt");
-  // A stale entry answers every query with an empty or zero default, and zeoOEM for its encoding,
-  // rather than reading the new record.
-  EXPECT_EQ(held->FileName(), "");
-  EXPECT_EQ(held->HeaderName(), "");
-  EXPECT_EQ(held->UncompressedSize(), 0);
-  EXPECT_EQ(held->CRC32(), 0u);
-  EXPECT_EQ(held->Encoded(), zeoOEM);
-  EXPECT_EQ(held->ExtraData(1), "");
+  ExpectFields(*P.Z.DirEntry(0), second, 0);
+  // The old entry gives defaults rather than reading the new record.
+  ExpectStale(*held);
 }
 
 // The inner probe is destroyed while `held` still points at an entry. Reading it afterwards must
@@ -204,14 +321,17 @@
     held = p.Z.DirEntry(0);
     ASSERT_TRUE(held);
     // Listing b.zip makes the entry taken from a.zip stale at once. `held` is then pointed at the
-    // new entry, which goes stale when the probe is destroyed.
-    p.Z.SetZipFileName(Write("b.zip", BuildZip({{"b", "2"}})));
-    EXPECT_EQ(held->FileName(), "");
+    // second new entry, which goes stale when the probe is destroyed. Unlike a first entry, it has
+    // a local header offset other than 0.
+    const std::vector<TEntry> next = {{"b", "2"}, {"c", "3", Block(0xCAFE, "x"), "note"}};
+    p.Z.SetZipFileName(Write("b.zip", BuildZip(next)));
+    ExpectStale(*held);
     EXPECT_EQ(p.Z.DirEntry(0)->FileName(), "b");
-    held = p.Z.DirEntry(0);
+    held = p.Z.DirEntry(1);
+    ASSERT_TRUE(held);
+    ExpectFields(*held, next, 1);
   }
-  EXPECT_EQ(held->FileName(), "");
-  EXPECT_EQ(held->CompressedSize(), 0);
+  ExpectStale(*held);
 }
 
 TEST_F(ZMListerView, ExtraDataFindsLaterBlocksAndRefusesOverruns) {
@@ -220,9 +340,17 @@
   // A last block that claims more bytes than the field holds.
   std::string overrun = Block(0x1234, "ab");
   overrun += std::string("\xEF\xBE\x10\x00xyz", 7);
-  P.Z.SetZipFileName(
-      Write("x.zip", BuildZip({{"a", "1", extra}, {"b", "2", overrun}, {"c", "3", "\x01\x00"}})));
-  ASSERT_EQ(P.Z.Count(), 3);
+  // The last two fields are shorter than a block's head: the literal for "c" ends at its NUL and
+  // gives one byte, while "d" holds a whole tag without a length.
+  const std::vector<TEntry> entries = {{"a", "1", extra},
+                                       {"b", "2", overrun},
+                                       {"c", "3", "\x01\x00"},
+                                       {"d", "4", std::string("\x01\x00", 2)}};
+  P.Z.SetZipFileName(Write("x.zip", BuildZip(entries)));
+  ASSERT_EQ(P.Z.Count(), 4);
+  // Damaged or not, the raw field is shown as it is stored.
+  for (int i = 0; i < 4; ++i) ExpectFields(*P.Z.DirEntry(i), entries, size_t(i));
+  EXPECT_EQ(P.Z.DirEntry(3)->ExtraData(1), "");
   EXPECT_EQ(P.Z.DirEntry(0)->ExtraData(0xCAFE), "payload");
   EXPECT_EQ(P.Z.DirEntry(0)->ExtraData(0x5455), std::string("\x01\x02\x03\x04\x05", 5));
   EXPECT_EQ(P.Z.DirEntry(0)->ExtraData(0x9999), "");
@@ -261,17 +389,23 @@
   // A plain TOpZipMate is used instead of the probe, so that only its own DirUpdate handler
   // counts. The count is reset after the first listing.
   z.OnDirUpdate = [&](TObject*) { ++updates; };
+  const std::vector<TEntry> rewritten = {{"new1", "a"}, {"new2", "b"}};
   const std::string arc = Write("r.zip", BuildZip({{"old", "1"}}));
   z.SetZipFileName(arc);
   ASSERT_EQ(z.Count(), 1);
+  const std::shared_ptr<const TZMDirEntry> held = z.DirEntry(0);
+  ASSERT_TRUE(held);
   updates = 0;
   ASSERT_TRUE(z.RunOperation([&] {
-    WriteFile(arc, BuildZip({{"new1", "a"}, {"new2", "b"}}));
+    WriteFile(arc, BuildZip(rewritten));
     z.ZipLister()->SetState(kListerRewritten);
   }));
   EXPECT_EQ(z.ErrCode(), 0);
   ASSERT_EQ(z.Count(), 2);
   EXPECT_EQ(z.DirEntry(1)->FileName(), "new2");
+  for (int i = 0; i < 2; ++i) ExpectFields(*z.DirEntry(i), rewritten, size_t(i));
+  // The entry taken before the operation belongs to the replaced listing.
+  ExpectStale(*held);
   // View emptied, new reader installed, directory loaded, end of the listing.
   EXPECT_EQ(updates, 4);
 }
@@ -295,6 +429,7 @@
   // The view stays as it was.
   EXPECT_EQ(z.Count(), 1);
   EXPECT_EQ(z.DirEntry(0)->FileName(), "a");
+  ExpectFields(*z.DirEntry(0), {{"a", "1"}}, 0);
 }
 
 // Listing a plain archive clears zwoDiskSpan from the write options and leaves the other options,
@@ -418,12 +553,14 @@
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed table" : "plain table");
     TListingProbe p;
+    const std::string stub = Str(StubImage()) + HeaderV2(opts, 1, 1, table, compress);
     const std::string exe =
-        Write(compress ? "v2c.exe" : "v2.exe",
-              BuildZip(kPayload, "", Str(StubImage()) + HeaderV2(opts, 1, 1, table, compress)));
+        Write(compress ? "v2c.exe" : "v2.exe", BuildZip(kPayload, "", stub));
     p.Z.SetZipFileName(exe);
     ASSERT_EQ(p.Z.ErrCode(), 0) << p.Z.ErrMsg();
     ASSERT_EQ(p.Z.Count(), 1);
+    // The entry's offset counts from the start of the file, stub included.
+    ExpectFields(*p.Z.DirEntry(0), kPayload, 0, stub.size());
     ASSERT_TRUE(p.View().CurrentReader()->Stub());
     EXPECT_EQ(p.Z.SFXCaption(),
               "Caption \xC5\x81\xC3\xB3"
